The live-sync relay notices a lost listening connection only when poll fails or reading the socket fails. If the database host vanishes without closing the connection, for instance after a failover or when a network device forgets the connection, the socket just stays silent, which looks the same as a quiet channel. This instance may then go on for a very long time without hearing other instances' changes. While listening, the relay should find out within about a minute that a silent connection is dead and treat it as lost. A healthy but quiet connection must stay open, without extra refetches.

The inner loop of listen_loop waits in poll with a 200 ms timeout. It leaves on a negative result from poll or when PQconsumeInput returns 0, and it treats a timeout as a plain continue. Both exits need the kernel to report something. When the other end disappears without a FIN or a reset reaching this machine, nothing is reported, so each poll returns 0 and the loop carries on as if the channel were quiet.

The loop only ever reads, and that is the cause. A side that sends nothing has no unacknowledged data, so TCP has no early reason to doubt the connection. Keepalive probes may end it eventually, but common system defaults wait for hours before the first one. Until then notices from other instances do not arrive, and the sockets here are not told to refetch, because that happens only after a reconnection.

The relay therefore has to make the server say something. I add a small Heartbeat class that remembers when input last arrived. After 30 seconds of silence it sends SELECT 1, and if a further 10 seconds pass with no input at all, it reports the connection as no longer alive. The loop then breaks, exactly as it does when PQconsumeInput fails, so the existing handling of a lost connection applies. No second recovery path is needed.

Simply reopening the connection after a quiet spell would be shorter, but it is wrong here. Every successful LISTEN after the first one calls hub_.changed_everyone(), so a quiet night would make every local socket refetch over and over. Setting keepalive parameters in the connection string is another possibility, but that string is handed to PgRelay from outside. Keepalives also prove only that the nearest TCP endpoint is up, which may be a proxy with a dead server behind it. A query has to be answered by the database itself.

The query must not go through PQexec, although that is the simplest call. PQexec waits for the answer without a limit, so on a dead connection it would block the thread in the very case I want to detect, and a stop request would go unseen. PQsendQuery hands over the small query and returns, and the loop keeps polling in 200 ms steps. On the receiving side, PQgetResult blocks while an answer is incomplete, so heard() calls it only when PQisBusy returns 0. It keeps going until PQgetResult returns null, because libpq accepts no new query before that.

Take a connection whose last input arrives at second 0 and whose server host then vanishes. Under the present lines, poll returns 0 at second 30, at second 40 and at second 400, and the loop continues each time. Under the new lines, the first timeout at or after second 30 sends the query, and the first one at least 10 seconds later makes alive() return false, so the loop breaks at about second 40. With a healthy server the answer arrives soon after second 30, heard() clears asked_ and restarts the clock, and the next query goes out about 30 seconds later.

Notices and the answer share one socket, so their interplay matters. Any input counts as a sign of life, so a channel that carries a notice every 5 seconds never triggers a query. A notice that arrives before the answer restarts the 10 seconds and leaves asked_ set, because libpq is still busy. Notices that libpq parses while heard() collects the answer stay in its queue, and the PQnotifies loop that follows picks them up. If PQsendQuery itself fails, asked_ stays false and alive() returns false, so the connection is given up at once.

The Heartbeat is created anew after each successful LISTEN, so no state carries over to the next connection. The opening comment should also mention the new behaviour. A test could put a forwarding proxy between the relay and the server, stop forwarding without closing either side, and expect a reconnection and a refetch within a minute. A second one should leave a healthy connection quiet for longer than 40 seconds, then check that no refetch happened and that a later notice still arrives. Both are slow, because the two durations are fixed constants.

@@ -3,7 +3,8 @@
  * reporting thread and sends through db_, while listen_loop runs on its own thread with its own
  * connection and hands each payload to deliver. deliver drops what this instance sent and passes
  * the rest to Hub::from_elsewhere. A lost connection is reopened, after which the local sockets
- * are told to refetch.
+ * are told to refetch. A listening connection that stays silent is sent a small query now and
+ * then, and counts as lost when no answer comes.
  */
 #include "sync/relay.hpp"
 
@@ -33,6 +34,46 @@
   void operator()(PGconn* c) const { PQfinish(c); }
 };
 using Conn = std::unique_ptr<PGconn, ConnCloser>;
+
+// How long the listening connection may stay silent before the server is sent a query, and how
+// long the silence may last after that before the connection counts as lost.
+constexpr std::chrono::seconds kQuietFor{30};
+constexpr std::chrono::seconds kAnswerWithin{10};
+
+// Tells a quiet connection from one whose other end vanished without closing it: the socket is
+// silent in both cases, but only a live server answers a query.
+class Heartbeat {
+ public:
+  explicit Heartbeat(PGconn* conn) : conn_(conn) {}
+
+  // Call after PQconsumeInput: whatever arrives is a sign of life.
+  void heard() {
+    last_ = std::chrono::steady_clock::now();
+    // PQgetResult blocks while the answer is incomplete, hence PQisBusy. A null result ends the
+    // query; libpq takes no other before that.
+    while (asked_ && PQisBusy(conn_) == 0) {
+      PGresult* r = PQgetResult(conn_);
+      asked_ = r != nullptr;
+      PQclear(r);
+    }
+  }
+
+  // Call while nothing arrives; false once the connection is to be given up.
+  bool alive() {
+    const auto now = std::chrono::steady_clock::now();
+    if (asked_) return now - last_ < kAnswerWithin;
+    if (now - last_ < kQuietFor) return true;
+    last_ = now;
+    // Not PQexec, which would wait for a dead server without a limit.
+    asked_ = PQsendQuery(conn_, "SELECT 1") == 1;
+    return asked_;
+  }
+
+ private:
+  PGconn* conn_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  bool asked_ = false;  // a query is out and its answer not yet complete
+};
 
 // Sleeps in 50 ms steps so that a stop request does not wait out the whole pause.
 void pause(const std::stop_token& stop, std::chrono::milliseconds total) {
@@ -113,13 +154,18 @@
     if (heard_before) hub_.changed_everyone();
     // Set only once LISTEN has succeeded, so the first connection causes no refetch.
     heard_before = true;
+    Heartbeat heartbeat(conn.get());
     while (!stop.stop_requested()) {
       pollfd fd{PQsocket(conn.get()), POLLIN, 0};
       // The timeout lets the loop look at the stop request while nothing arrives.
       const int ready = ::poll(&fd, 1, 200);
       if (ready < 0) break;
-      if (ready == 0) continue;
+      if (ready == 0) {
+        if (!heartbeat.alive()) break;  // the server went away without a word
+        continue;
+      }
       if (PQconsumeInput(conn.get()) == 0) break;  // the server went away
+      heartbeat.heard();
       // One read can bring several notices; any left queued would wait until the socket has new
       // data.
       while (PGnotify* n = PQnotifies(conn.get())) {
